AT&W answers OK today but stores nothing, so ATZ always returns to the factory settings, and so does a DTR reset under &D3. A program that saves its setup and later resets the modem silently loses it.

Make AT&W0 and AT&W1 store the current settings in one of two profiles, kept for as long as the modem exists. ATZ0 and ATZ1 should restore the matching profile, and AT&Y should choose the one that a DTR reset restores. AT&V, an ERROR today, should show the active and stored settings. Until something is stored, resets should behave as they do now.

The modem accepts `AT&W` but does nothing with it. In `kAcceptedAmpersand` the entry `{'W', 1}` makes `IsAccepted` return true for the values 0 and 1, so the command line carries on and the computer reads OK. No code copies the settings anywhere. `{'Y', 1}` has the same effect: a program that chooses a profile is told that it worked, although there is no profile to choose.

The loss shows at the next reset. `Reset` ends the call if one is up and then assigns `FactoryProfile()` to `m.p`. It takes no argument but the modem, so the `Z` case reads a number, checks that it is at most 1, and then ignores it. `ATZ0` and `ATZ1` do exactly the same thing. The `&D3` branch of `DtrWentOff` calls the same function, so dropping DTR also goes back to the factory values.

Take a host program that sends `ATS0=1&D3&W` and later drops DTR between callers. Under the present lines the reset puts `S0` back to its factory value of 0, and the modem no longer answers by itself. The factory DTR mode is `&D2`, so the `&D3` setting is gone after that first reset as well. With the new lines `AT&W` has copied both settings into profile 0, the DTR reset restores that copy, and the modem still has `S0` at 1 and `&D3` active.

A second example is `ATE0V0&W` followed by `ATZ`. Today the answer to `ATZ` is verbal, CR LF OK CR LF, because the factory profile has V1 and `Result` runs after the reset. With the stored profile the same `ATZ` answers in numeric form, a 0 followed by CR, and echo stays off. This keeps the present order, in which the result of a reset is reported under the settings that the reset has just restored.

The natural home for the stored copies is `Modem`, next to `p`. A `Profile` already holds the S registers and the E, V, Q, X, `&C` and `&D` settings by value, so storing is an assignment and so is restoring. I keep an array of two, because the present checks already allow the values 0 and 1 for both `Z` and `&W`. Both start as factory profiles, so a program that never sends `&W` gets from `ATZ` and from a DTR reset what it gets now.

The profiles live only as long as the modem object. A real modem keeps them in non-volatile memory, but this code has no file or setting to put them in, and adding one would involve the rest of the machine. Within one run, a stored setup followed by a reset is the case that goes wrong, and memory is enough for that.

`Profile` contains one value that is not a setting: register S1, the ring count. If `&W` ran while the telephone side was ringing, a plain copy would store a count above zero, and a later `ATZ` would bring it back. `Connect` would then probably fire earlier than `S0` asks, because `Ring` compares the count with that register. So the store step clears S1 in the copy. A reset during ringing therefore still sets the count to zero, as the factory profile does now.

`&Y` needs a meaning that holds without a power cycle. A DTR reset carries no number, unlike `ATZ`, so something has to say which profile it uses, and that is what I let `&Y` choose. The choice belongs to the modem rather than to a profile: if it were part of `Profile`, restoring one profile could silently change which one the next DTR reset takes. `ATZ` without a number keeps meaning profile 0, because `ReadNumber` reads a missing number as 0.

Once profiles can be stored, a user needs to see them, and `AT&V` is the usual Hayes command for that. Today `V` is missing from the table, so `AT&V` ends in ERROR. The new output has the active profile, both stored ones and the `&Y` choice. For each profile it gives the six settings on one line and then the registers. The active profile of a modem with factory settings starts with `E1 Q0 V1 X4 &C1 &D2`, and the first registers read `S00:000 S02:043 S03:013`.

I list only registers that hold settings, thirteen of them, and leave S1 out because it is a counter. Thirteen entries of seven characters do not fit on an 80-column screen with spaces between them, so I break after eight, which gives a line of 63 characters. The line ends come from `PutLineStart`, so they follow S3 and S4. The leading line break appears only in verbal mode, and Q1 does not silence the text. `Information` follows the same rules.

The register display needs numbers padded to two and three digits. The `?` case already pads to three by hand, so I move that into a small helper and let both use it. `ATS0?` keeps printing `000`.

The `&` case in `Execute` is an if-else chain nested inside a switch, with a branch each for `C`, `D` and `F`. Three more branches would make it hard to read, so I move the chain into its own function with a switch that returns false on an unknown letter or an excessive value. `Execute` keeps the check for a missing letter and the call to `ReadNumber`. The limits for `&C`, `&D` and `&F` stay at 1, 3 and 0, and the remaining letters still go through `IsAccepted`. `W` and `Y` have to leave the table, since it is meant for commands that change nothing.

`&F` deserves a deliberate decision. It keeps restoring the factory settings to the active profile only and does not touch the stored ones. This gives a program a way back: `AT&F&W` makes profile 0 the factory profile again. An `&F` without `&W` is undone by the next `ATZ` if something else was stored, which is what a stored profile is for.

Tests should store a changed echo or `S0` setting, reset with `ATZ`, and read the setting back. They should also check that `ATZ0` and `ATZ1` restore different profiles, that a DTR reset under `&D3` follows `&Y`, and that `ATZ` on an untouched modem still gives factory settings. For errors, `AT&W2`, `AT&Y2` and `AT&V1` should all end in ERROR. A store made while the modem is ringing, followed by `ATZ` and `ATS1?`, would pin down the cleared ring count.

@@ -89,6 +89,9 @@
     line::Line telephone;
     std::int32_t rate = 14400;
     Profile p = FactoryProfile();
+    // What AT&W stores and ATZ restores, kept for as long as the modem exists.
+    std::array<Profile, 2> stored{FactoryProfile(), FactoryProfile()};
+    std::size_t defaultStored = 0;  // &Y: the stored profile a DTR reset (&D3) restores
 
     bool connected = false;  // a call is up (online, or in online command state)
     bool online = false;     // bytes pass through
@@ -142,6 +145,66 @@
 void Information(Modem& m, std::string_view text) {
     if (m.p.verbal) PutLineStart(m);
     PutText(m, text);
+    PutLineStart(m);
+}
+
+// The number with leading zeros up to `width` digits.
+std::string Digits(std::size_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The registers AT&V lists. S1 is not among them: it counts rings and is no setting.
+constexpr std::size_t kListedRegisters[] = {sreg::kAutoAnswerRings,
+                                            sreg::kEscapeChar,
+                                            sreg::kCarriageReturn,
+                                            sreg::kLineFeed,
+                                            sreg::kBackspace,
+                                            6,
+                                            7,
+                                            8,
+                                            9,
+                                            10,
+                                            11,
+                                            sreg::kGuardTime,
+                                            sreg::kDtrDelay};
+constexpr std::size_t kRegistersPerLine = 8;
+
+// One profile of AT&V: its title, the command settings on one line, then the registers.
+void PutProfile(Modem& m, std::string_view title, const Profile& p) {
+    struct Setting {
+        std::string_view name;
+        int value;
+    };
+    const Setting settings[] = {{"E", p.echo},        {"Q", p.quiet},    {"V", p.verbal},
+                                {"X", p.resultLevel}, {"&C", p.dcdMode}, {"&D", p.dtrMode}};
+    PutText(m, title);
+    PutLineStart(m);
+    std::string text;
+    for (const Setting& s : settings) {
+        if (!text.empty()) text += ' ';
+        text += s.name;
+        text += std::to_string(s.value);
+    }
+    PutText(m, text);
+    for (std::size_t i = 0; i < std::size(kListedRegisters); ++i) {
+        if (i % kRegistersPerLine == 0)
+            PutLineStart(m);
+        else
+            Put(m, ' ');
+        std::size_t r = kListedRegisters[i];
+        PutText(m, "S" + Digits(r, 2) + ":" + Digits(p.s[r], 3));
+    }
+    PutLineStart(m);
+}
+
+// AT&V: the active profile, the stored ones and the choice of &Y, framed as Information is.
+void ShowProfiles(Modem& m) {
+    if (m.p.verbal) PutLineStart(m);
+    PutProfile(m, "ACTIVE PROFILE:", m.p);
+    for (std::size_t i = 0; i < m.stored.size(); ++i)
+        PutProfile(m, "STORED PROFILE " + std::to_string(i) + ":", m.stored[i]);
+    PutText(m, "DEFAULT PROFILE: " + std::to_string(m.defaultStored));
     PutLineStart(m);
 }
 
@@ -196,9 +259,16 @@
     SetHook(m, false);
 }
 
-void Reset(Modem& m) {
+// AT&W: keeps the active settings. The ring count (S1) is no setting and is stored as 0.
+void StoreProfile(Modem& m, std::size_t which) {
+    m.stored[which] = m.p;
+    m.stored[which].s[sreg::kRingCount] = 0;
+}
+
+// Ends a call and goes back to a stored profile (the factory's until AT&W stores another).
+void Reset(Modem& m, std::size_t which) {
     if (m.connected) EndCall(m);
-    m.p = FactoryProfile();
+    m.p = m.stored[which];
     m.currentRegister = 0;
 }
 
@@ -246,7 +316,7 @@
             break;
         case 3: {
             bool hadCall = m.connected;
-            Reset(m);
+            Reset(m, m.defaultStored);
             if (hadCall) Result(m, result::kOk);
             break;
         }
@@ -318,12 +388,44 @@
                                        {'N', 1}, {'P', 0}, {'T', 0}, {'W', 2}, {'Y', 1}};
 constexpr Accepted kAcceptedAmpersand[] = {{'G', 2}, {'J', 1}, {'K', 6}, {'L', 1},
                                            {'M', 3}, {'P', 1}, {'Q', 6}, {'R', 1},
-                                           {'S', 1}, {'W', 1}, {'X', 2}, {'Y', 1}};
+                                           {'S', 1}, {'X', 2}};
 
 bool IsAccepted(std::span<const Accepted> table, char letter, int value) {
     for (const Accepted& a : table)
         if (a.letter == letter) return value <= a.highest;
     return false;
+}
+
+// Runs one command of the & set. False when it is unknown or its value is too high.
+bool Ampersand(Modem& m, char letter, int n) {
+    switch (letter) {
+        case 'C':
+            if (n > 1) return false;
+            m.p.dcdMode = n;
+            return true;
+        case 'D':
+            if (n > 3) return false;
+            m.p.dtrMode = n;
+            return true;
+        case 'F':
+            if (n != 0) return false;
+            m.p = FactoryProfile();
+            return true;
+        case 'V':
+            if (n != 0) return false;
+            ShowProfiles(m);
+            return true;
+        case 'W':
+            if (n > 1) return false;
+            StoreProfile(m, static_cast<std::size_t>(n));
+            return true;
+        case 'Y':
+            if (n > 1) return false;
+            m.defaultStored = static_cast<std::size_t>(n);
+            return true;
+        default:
+            return IsAccepted(kAcceptedAmpersand, letter, n);
+    }
 }
 
 // Runs one command line (what followed AT). Each command acts in turn; the first that fails
@@ -366,7 +468,7 @@
             case 'Z':
                 ok = ReadNumber(cmd, i, n) && n <= 1;
                 if (!ok) break;
-                Reset(m);
+                Reset(m, static_cast<std::size_t>(n));
                 return Result(m, result::kOk);
             case 'H':
                 ok = ReadNumber(cmd, i, n) && n <= 1;
@@ -387,11 +489,9 @@
                 ok = ReadNumber(cmd, i, n) && n <= 255;
                 if (ok) m.currentRegister = static_cast<std::size_t>(n);
                 break;
-            case '?': {
-                std::string value = std::to_string(m.p.s[m.currentRegister]);
-                Information(m, std::string(3 - value.size(), '0') + value);
-                break;
-            }
+            case '?':
+                Information(m, Digits(m.p.s[m.currentRegister], 3));
+                break;
             case '=':
                 ok = ReadNumber(cmd, i, n);
                 if (ok) m.p.s[m.currentRegister] = static_cast<std::uint8_t>(n);
@@ -402,20 +502,7 @@
                     break;
                 }
                 char second = Upper(cmd[i++]);
-                ok = ReadNumber(cmd, i, n);
-                if (!ok) break;
-                if (second == 'C') {
-                    ok = n <= 1;
-                    if (ok) m.p.dcdMode = n;
-                } else if (second == 'D') {
-                    ok = n <= 3;
-                    if (ok) m.p.dtrMode = n;
-                } else if (second == 'F') {
-                    ok = n == 0;
-                    if (ok) m.p = FactoryProfile();
-                } else {
-                    ok = IsAccepted(kAcceptedAmpersand, second, n);
-                }
+                ok = ReadNumber(cmd, i, n) && Ampersand(m, second, n);
                 break;
             }
             default:
